SimpleClient lets a caller set two limits: how many redirections the relay follows, and how large a response body may be. Its tests never set either one, so a limit that is ignored, off by one, or applied to only some operations goes unnoticed. Please cover both. For redirections, pin down limits lower than the default, including zero, where the caller must get the redirection back with its target address. For bodies, pin down the exact boundary and show that each request operation, including those returning bytes, refuses a body that is too large.

SimpleClient has two setters that change what a caller gets back. SetMaximumRedirection says how many redirections the relay operation follows, 20 unless set. SetMaximumBodySize gives the largest body any operation reads, and a larger body raises ResponseTooLargeException. Both are promises of the header, and both matter most when a server behaves unexpectedly, so they are worth pinning down here.

The redirection table creates one client before the loop and never sets anything on it. Its four rows therefore describe only the default: three redirections are followed to a 200, twenty still succeed, and with twenty-one the last 302 comes back after 21 requests. If SetMaximumRedirection stored its argument and the relay went on using twenty, all four rows would still pass.

The natural place for the redirection limit is that same table, because it already records what I need to compare: status, body and number of requests. I give each row an optional limit. An empty optional means that the setter is not called at all, which is different from calling it with 20, because only the first exercises the default. The four existing rows get std::nullopt and keep their expectations.

The client then has to move into the loop. A limit is state on the client, so with one shared client a row with a limit would leave it behind for the next row, and the order of the rows would start to matter. With a fresh client per row, each row means only what it says. The peer's record still accumulates over all rows, so the running total stays as it is.

The most telling row is "/redirect/3" with a limit of 2. With the default limit, that target costs 4 requests and ends at 200 with the body "redirected". With the limit of 2, the client sends the first request and follows two redirections, so the peer sees 3 requests and the answer is a 302 with the body "found". A limit that is ignored fails on the status, on the body and on the count.

Its neighbour is "/redirect/3" with a limit of 3, which must reach the 200 after 4 requests. Together the two rows fix the boundary from both sides: a limit equal to the length of the chain is enough, and one less is not. An off-by-one in either direction breaks one of them. A limit of 0 on "/redirect/1" adds the lowest case, with one request and the 302 handed back.

One more row sets a limit of 5 on GetStringRespone, which is not the relay. The header describes the limit as belonging to the relay, so this call must still return the first 302 after one request. Without this row, a change that passed an explicitly set limit, but not the default, to all operations would go unnoticed. Since two rows can now share a target, the trace text also has to state the limit, or a failure would not say which row it belongs to.

The zero limit deserves a test of its own, because the header gives it a purpose: the caller can judge each hop itself. For that, a bare 302 is not enough; the caller needs the address in the Location field. I send a POST through the relay with a redirection to another origin and check that the returned fields hold exactly that address. The peer must have recorded one request, the POST with its body and its Authorization field.

I do not want that test to claim more than it has to. The route is meant for redirections that turn a POST into a GET when followed, and the host client does that for 301, 302 and 303, so I accept any of these three. I compare the field name without regard to case, since the spelling is the server's choice. That the route repeats the given address unchanged in Location is probably so, but it still has to be checked against the fixture.

For the body limit, the interesting point is again the boundary. The header calls the value the largest body that is read, so a body of exactly that length must come back whole and only a longer one may be refused. I take two answers with known text: "status 404", which is 10 bytes, and the chunked JSON answer, which is 32 bytes. With limits of 10 and 32 both bodies arrive complete; with 9 and 31 both raise ResponseTooLargeException.

I derive the limits from the size of the expected text instead of writing 10 and 32 as numbers, so the text and its limit cannot drift apart. The chunked answer is there because its body arrives in parts, so a limit compared only with a declared length would miss it. The 404 answer also shows that an error status does not escape the limit, although it is otherwise a normal result with a body.

The header promises the limit for any operation, and there are several entry points: GetStringRespone in two overloads, the variant that returns the response fields, the two that return bytes, the one that sends data, and the relay. The string and byte variants go through different private functions, so a limit applied in only one of them is a plausible mistake. A table with one callable per operation covers them all without repeating the test body.

In that table each operation runs twice on the same client. The first call has no limit and must answer 200, which proves that the request itself is sound; the second has a limit of 1 byte and must raise the exception. The echo answer describes the request, so it is certainly longer than one byte. Each call gets its own Pairs, because the operations that return fields overwrite the list, and the first answer's fields must not be sent with the second request.

An alternative would be to assert on the exception's message as well, but the header fixes only its type, so I check no more than that. I also leave the host client's own body limit alone, since it belongs to another component. The rest is small: the optional header for the new column, a using declaration for the exception beside the one for SimpleClient, and the comment at the top, which should name the limits among the things these tests cover.

@@ -1,8 +1,11 @@
 // The request client over the host HTTP client, against tls-fixture on 127.0.0.1: the requests it
-// sends for each operation, the bearer token it keeps, the answers and fields it hands back, and
-// the host client's exceptions when a peer is refused or silent.
+// sends for each operation, the bearer token it keeps, the answers and fields it hands back, the
+// limits a caller sets on redirections and body size, and the host client's exceptions when a peer
+// is refused or silent.
 
 #include "connection/SimpleClient.hpp"
+
+#include <optional>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -21,6 +24,7 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using transporttest::SeenRequest;
+using velmora::httpclient::ResponseTooLargeException;
 using velmora::httpclient::SimpleClient;
 namespace Method = HTTP::MessageHeader::Method;
 
@@ -265,28 +269,39 @@
 // Only the relay follows redirections. /redirect/N costs N+1 requests when followed: 3 gives 4
 // requests and ends at 200. /redirect/21 stops after 21 requests and returns the last 302 with its
 // "found" body. GetStringRespone hands back the first 302 after a single request.
+// Twenty is the default. A lower limit set on the client ends a longer chain after limit+1
+// requests, and it changes nothing for GetStringRespone.
 TEST_F (SimpleClientTest, OnlyTheRelayFollowsRedirectionsAndAtMostTwenty)
 {
     ServeTls (GoodCertificate ());
-    SimpleClient client;
     struct Case {
         const char* target;
         bool relay;
+        std::optional<GS::UInt32> limit;  // empty: SetMaximumRedirection is not called
         int status;
         const char* body;
         std::size_t requests;
     };
     const Case cases[] = {
-        {"/redirect/1", false, 302, "found", 1},
-        {"/redirect/3", true, 200, "redirected", 4},
-        {"/redirect/20", true, 200, "redirected", 21},
-        {"/redirect/21", true, 302, "found", 21},
+        {"/redirect/1", false, std::nullopt, 302, "found", 1},
+        {"/redirect/3", true, std::nullopt, 200, "redirected", 4},
+        {"/redirect/20", true, std::nullopt, 200, "redirected", 21},
+        {"/redirect/21", true, std::nullopt, 302, "found", 21},
+        {"/redirect/1", false, 5u, 302, "found", 1},
+        {"/redirect/1", true, 0u, 302, "found", 1},
+        {"/redirect/3", true, 2u, 302, "found", 3},
+        {"/redirect/3", true, 3u, 200, "redirected", 4},
     };
     // total is the running count of requests the peer should have recorded across all cases, since
     // its record is never cleared.
     std::size_t total = 0;
     for (const Case& c : cases) {
-        SCOPED_TRACE (c.target);
+        SCOPED_TRACE (std::string (c.target) + (c.limit ? " limit " + std::to_string (*c.limit) : " default limit"));
+        // A new client for each case, so that no limit carries over to the next one.
+        SimpleClient client;
+        if (c.limit) {
+            client.SetMaximumRedirection (*c.limit);
+        }
         const std::string address = std::string ("https://localhost") + c.target;
         Pairs headers;
         const SimpleClient::Result result = c.relay ? client.GetStringResponeSendDataWithResultHeadersNoAuth (
@@ -355,6 +370,99 @@
     EXPECT_EQ (chunked.second, "{\"chunked\":true,\"parts\":[1,2,3]}");
 }
 
+// With a limit of 0 the caller judges each hop itself, so it needs the address in Location.
+TEST_F (SimpleClientTest, ARelayLimitedToNoRedirectionHandsBackTheLocation)
+{
+    ServeTls (GoodCertificate ());
+    SimpleClient client;
+    client.SetMaximumRedirection (0);
+    const char* const target = "https://127.0.0.1/echo/other";
+    Pairs headers {StringPair ("Authorization", "Bearer page")};
+    const SimpleClient::Result result = client.GetStringResponeSendDataWithResultHeadersNoAuth (
+        "https://localhost/redirect-abs", Pairs {StringPair ("to", target)}, headers, "form=1", Method::Post);
+
+    // Any of the statuses that would turn a followed POST into a GET.
+    EXPECT_THAT (result.first, ::testing::AnyOf (301, 302, 303));
+    std::vector<std::string> locations;
+    for (const StringPair& pair : headers) {
+        if (pair.first.IsEqual ("Location", GS::CaseInsensitive)) {
+            locations.push_back (pair.second.ToUtf8 ());
+        }
+    }
+    EXPECT_THAT (locations, ElementsAre (target));
+    const SeenRequest seen = OnlyRequest ();
+    EXPECT_EQ (seen.method, "POST");
+    EXPECT_EQ (seen.body, "form=1");
+    EXPECT_THAT (seen.Values ("Authorization"), ElementsAre ("Bearer page"));
+}
+
+TEST_F (SimpleClientTest, ReadsABodyAsLongAsTheLimitAndRefusesALongerOne)
+{
+    ServeTls (GoodCertificate ());
+    struct Case {
+        const char* address;
+        int status;
+        std::string body;
+    };
+    const Case cases[] = {
+        {"https://localhost/status/404", 404, "status 404"},
+        {"https://localhost/chunked", 200, "{\"chunked\":true,\"parts\":[1,2,3]}"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE (c.address);
+        SimpleClient client;
+        client.SetMaximumBodySize (c.body.size ());
+        const SimpleClient::Result whole = client.GetStringRespone (c.address, Method::Get);
+        EXPECT_EQ (whole.first, c.status);
+        EXPECT_EQ (whole.second.ToUtf8 (), c.body);
+        client.SetMaximumBodySize (c.body.size () - 1);
+        EXPECT_THROW (client.GetStringRespone (c.address, Method::Get), ResponseTooLargeException);
+    }
+}
+
+TEST_F (SimpleClientTest, TheBodyLimitHoldsForEachOperation)
+{
+    ServeTls (GoodCertificate ());
+    static constexpr const char* kEcho = "https://localhost/echo";
+    // Each operation answers its status; those that take no header list leave the Pairs alone.
+    struct Case {
+        const char* name;
+        std::function<int (SimpleClient&, Pairs&)> perform;
+    };
+    const Case cases[] = {
+        {"text", [] (SimpleClient& s, Pairs&) { return s.GetStringRespone (kEcho, Method::Get).first; }},
+        {"text, query",
+         [] (SimpleClient& s, Pairs&) { return s.GetStringRespone (kEcho, Pairs (), Method::Get).first; }},
+        {"text, fields",
+         [] (SimpleClient& s, Pairs& h) {
+             return s.GetStringResponeWithResultHeaders (kEcho, Pairs (), h, Method::Get).first;
+         }},
+        {"bytes", [] (SimpleClient& s, Pairs&) { return s.GetBytesResponse (kEcho, Method::Get).first; }},
+        {"bytes, fields",
+         [] (SimpleClient& s, Pairs& h) {
+             return s.GetBytesResponseWithResultHeaders (kEcho, Pairs (), h, Method::Get).first;
+         }},
+        {"send data",
+         [] (SimpleClient& s, Pairs&) {
+             return s.GetStringResponeSendData (kEcho, "x", 1, "text/plain", Method::Post).first;
+         }},
+        {"relay",
+         [] (SimpleClient& s, Pairs& h) {
+             return s.GetStringResponeSendDataWithResultHeadersNoAuth (kEcho, Pairs (), h, "", Method::Get).first;
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE (c.name);
+        SimpleClient client;
+        // Two lists, because the first call may fill its own with the response's fields.
+        Pairs unlimited;
+        Pairs limited;
+        EXPECT_EQ (c.perform (client, unlimited), 200);
+        client.SetMaximumBodySize (1);
+        EXPECT_THROW (c.perform (client, limited), ResponseTooLargeException);
+    }
+}
+
 TEST_F (SimpleClientTest, SpeaksPlainHttpToAnHttpAddress)
 {
     ServePlain (8080);
